The settings tests say little about whether typed values reach the database. A branch's phone, address and remark are not checked after a save. Most of a position's rates, its early-leave switch and the start times of its office hours are not checked either, so a value lost or stored in the wrong place would go unnoticed. Extend the tests so that a branch's texts, a position's eight rates and its rights and early-leave switch are checked when stored, when shown again for changing, and after a second save. Tighten the existing office-hour and largest-rate checks too.

The header comment sums up what this test program looks after: the field checks of the branch and position editors, the duplicate-name and in-use refusals, the storage of office hours and the windows of the bottom bar. Storing the other editor fields is not in that summary. That is the gap I want to close, because an editor that accepts input and then loses part of it is worse than one that refuses it.

The need follows from how the program divides the work. `TBranchForm` and `TPositionForm` only check their input, and the settings hub writes the records. A typed value therefore passes from a widget into a record, from the record into a table row, and back again when the user opens the same record to change it. Each step copies members by hand, probably in long lists of similar names, and such lists are where two fields get swapped.

The position rates are the clearest risk. `POsition` holds eight `std::int16_t` members for them, with names as close as `lateEnter`, `lateLeave` and `earlyLeave`. The compiler cannot object when one is assigned to another, because they all have the same type. Only a test that gives each rate a different number can tell them apart.

The present check after a rate is typed shows the weakness. For the position 工人 it asks only whether `positionNamed(...).has_value()` equals `refusal.isEmpty()`. Take the accepted input 32767. If the store kept -1 or 0 instead, a record would still exist, `has_value()` would be true and the test would pass. With the new lines, `storedRates` turns the record's rates into texts and the test demands that "32767" is among them, so -1 or 0 fails.

That sharpened check does not say which member holds the number, and I accept this because the rows of that test are about the range. The placing of the rates belongs to a test of its own, which types 11 to 18 into the eight boxes and compares the whole list in order. If `earlyEnterAward` and `lateEnter` changed places on the way, the stored list would begin 11, 13, 12 instead of 11, 12, 13, and the comparison would fail.

To keep that order in one place I pair each box with its record member through pointers to members, in the `rateFields` table. `storedRates`, `shownRates` and `typeRates` all walk this table, so the typed, stored and shown lists cannot drift apart. Looking the boxes up by object name would also work, but a misspelt name would then surface only at run time, while a wrong member name in the table does not compile.

I considered calling `setRecord` and `record` on an editor directly, without a hub. That would be shorter, but it would skip the part that writes and reads the database, where a missing column is just as likely. Going through `insertPositionAction` and `updatePositionAction` covers the path a user takes, and the existing `ModalAnswers` and `pickRow` already make that easy to script.

The second save matters as much as the first. An update probably runs its own statement with its own list of columns, so a correct insert proves nothing about it. In the rates test the second pass types 21 to 28, so any rate that the update leaves out would still show its old number from 11 to 18. The test also compares the `oid` before and after, so that a change cannot pass by storing a new position under the same name.

For the branch I use the opposite approach in the second pass. Only the phone is retyped, from 12345678 to 87654321, while the name, district, address and remark are left as the editor shows them. A `setRecord` that forgot the remark would leave its box empty, and the save would then wipe the stored remark without any message. The test sees this in the reopened editor, and the final comparison of all five texts covers what the second save wrote.

The address and the remark are `QPlainTextEdit` fields, so the test needs that include and reads them with `toPlainText`. I keep the texts short and on one line. The editors refuse texts beyond certain lengths, and this test is not about those limits.

The rights and the early-leave switch get a separate test. The first save turns punching off and turns the settings right and early leave on, and it expects `permission` to equal `POsition::Settings`, which is 2. The second save reverses all three and expects `POsition::Punch`, which is 1. Each box is thus stored once checked and once unchecked, so a box that always reports its default cannot pass. I keep these switches apart from the rates, so that a failure points at one subject. I also do not try a position with neither right, because whether the editor accepts one still has to be checked.

The office-hour test has a similar hole. After storing a morning and an afternoon it checks the count, the week and period of the first slot, and the period and `leaveHour` of the second. A morning stored as 7 to 11 would pass. The added comparisons require the first slot to run from 8:00 to 12:00 and the second to belong to week 2 and run from 13:00 to 17:00.

One limit remains, and I accept it. If the table code wrote two rates into each other's columns and also read them back swapped, the two mistakes would cancel out and these tests would not see it. Reading raw columns would catch that, but it would tie this program to the schema, which is better left to tests of the store itself.

Everything here should pass with the program as it stands, because the expectations follow from the record types and from what the editors declare they hold. Both position tests and the branch test also require that `dialogs.texts` is empty, so an unexpected refusal fails visibly instead of leaving a confusing mismatch later. The header comment gets a mention of the stored fields, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings hub and the login gate in front of it. That covers the branch and
- * position editors and their field checks, duplicate-name and in-use refusals on save and delete,
+ * position editors and their field checks, whether typed fields are stored and shown again on a
+ * change, duplicate-name and in-use refusals on save and delete,
  * how a position's office hours are stored, and the windows on the hub's bottom bar. Station wraps
  * a main window, while Hub owns a settings form built after opening its database. Modal windows
  * are scripted through ModalAnswers in the order they will appear: then answers with a returned
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -126,6 +128,52 @@
     return PositionTable::findByName(db, name);
 }
 
+// Pairs a rate box of the position editor with the record member it is stored in.
+struct RateField
+{
+    QLineEdit* TPositionForm::*box;
+    std::int16_t POsition::*member;
+};
+
+// The lists of rates below all follow this order.
+const RateField rateFields[] = {
+    {&TPositionForm::earlyEnter, &POsition::earlyEnter},
+    {&TPositionForm::earlyEnterAward, &POsition::earlyEnterAward},
+    {&TPositionForm::lateEnter, &POsition::lateEnter},
+    {&TPositionForm::lateEnterPunish, &POsition::lateEnterPunish},
+    {&TPositionForm::earlyLeave, &POsition::earlyLeave},
+    {&TPositionForm::earlyLeavePunish, &POsition::earlyLeavePunish},
+    {&TPositionForm::lateLeave, &POsition::lateLeave},
+    {&TPositionForm::lateLeaveAward, &POsition::lateLeaveAward},
+};
+
+QStringList storedRates(const POsition& position)
+{
+    QStringList rates;
+    for (const RateField& field : rateFields) {
+        rates << QString::number(position.*field.member);
+    }
+    return rates;
+}
+
+QStringList shownRates(const TPositionForm& editor)
+{
+    QStringList rates;
+    for (const RateField& field : rateFields) {
+        rates << (editor.*field.box)->text();
+    }
+    return rates;
+}
+
+// `rates` holds one text for each of the eight boxes.
+void typeRates(TPositionForm& editor, const QStringList& rates)
+{
+    auto rate = rates.begin();
+    for (const RateField& field : rateFields) {
+        (editor.*field.box)->setText(*rate++);
+    }
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -143,6 +191,9 @@
     void duplicateBranchNameKeepsTheInput();
     void changingABranchChecksOtherNamesOnly();
     void deletingABranch();
+    void branchTextsAreStoredAndShownAgain();
+    void positionRatesStayInTheirFields();
+    void positionRightsAreStoredAndShownAgain();
     void positionWithOfficeHours();
     void changingAPositionKeepsUntouchedHours();
     void positionRatesMustBeWholeNumbers_data();
@@ -385,6 +436,114 @@
     QCOMPARE(hub.form->totalBranch->text(), QStringLiteral("總分行: 1 個"));
 }
 
+void TestSettings::branchTextsAreStoredAndShownAgain()
+{
+    Hub hub;
+    DialogRecorder dialogs;
+    ModalAnswers answers;
+    answers.thenPress<TBranchForm>([](TBranchForm& editor) {
+        editor.phone->setText(QStringLiteral("12345678"));
+        editor.address->setPlainText(QStringLiteral("地址甲"));
+        editor.remark->setPlainText(QStringLiteral("備註甲"));
+        typeBranch(QStringLiteral("旺角"), QStringLiteral("油尖旺"))(editor);
+    });
+    hub.form->insertBranchAction->trigger();
+    answers.then<TBranchSearchForm>(pickRow<TBranchSearchForm>(QStringLiteral("旺角")))
+        .thenPress<TBranchForm>([](TBranchForm& editor) {
+            QCOMPARE(editor.district->text(), QStringLiteral("油尖旺"));
+            QCOMPARE(editor.phone->text(), QStringLiteral("12345678"));
+            QCOMPARE(editor.address->toPlainText(), QStringLiteral("地址甲"));
+            QCOMPARE(editor.remark->toPlainText(), QStringLiteral("備註甲"));
+            // Only the phone is typed again, so the other texts must survive the second save.
+            editor.phone->setText(QStringLiteral("87654321"));
+            editor.saveAction->trigger();
+        });
+    hub.form->updateBranchAction->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QVERIFY(dialogs.texts.isEmpty());
+    const std::vector<Branch> stored = branches(hub.db);
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].name, std::string("旺角"));
+    QCOMPARE(stored[0].district, std::string("油尖旺"));
+    QCOMPARE(stored[0].phone, std::string("87654321"));
+    QCOMPARE(stored[0].address, std::string("地址甲"));
+    QCOMPARE(stored[0].remark, std::string("備註甲"));
+}
+
+void TestSettings::positionRatesStayInTheirFields()
+{
+    Hub hub;
+    DialogRecorder dialogs;
+    // Sixteen different numbers, so that a swapped or forgotten rate shows.
+    const QStringList first{"11", "12", "13", "14", "15", "16", "17", "18"};
+    const QStringList second{"21", "22", "23", "24", "25", "26", "27", "28"};
+    ModalAnswers answers;
+    answers.thenPress<TPositionForm>([&](TPositionForm& editor) {
+        editor.name->setText(QStringLiteral("工人"));
+        typeRates(editor, first);
+        editor.saveAction->trigger();
+    });
+    hub.form->insertPositionAction->trigger();
+    const std::optional<POsition> inserted = positionNamed(hub.db, "工人");
+    QVERIFY(inserted);
+    QCOMPARE(storedRates(*inserted), first);
+
+    answers.then<TPositionSearchForm>(pickRow<TPositionSearchForm>(QStringLiteral("工人")))
+        .thenPress<TPositionForm>([&](TPositionForm& editor) {
+            QCOMPARE(shownRates(editor), first);
+            typeRates(editor, second);
+            editor.saveAction->trigger();
+        });
+    hub.form->updatePositionAction->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QVERIFY(dialogs.texts.isEmpty());
+    const std::optional<POsition> updated = positionNamed(hub.db, "工人");
+    QVERIFY(updated);
+    QCOMPARE(updated->oid, inserted->oid);
+    QCOMPARE(storedRates(*updated), second);
+}
+
+void TestSettings::positionRightsAreStoredAndShownAgain()
+{
+    Hub hub;
+    DialogRecorder dialogs;
+    ModalAnswers answers;
+    answers.thenPress<TPositionForm>([](TPositionForm& editor) {
+        editor.name->setText(QStringLiteral("文員"));
+        editor.punchRight->setChecked(false);
+        editor.settingsRight->setChecked(true);
+        editor.canEarlyLeave->setChecked(true);
+        editor.saveAction->trigger();
+    });
+    hub.form->insertPositionAction->trigger();
+    const std::optional<POsition> inserted = positionNamed(hub.db, "文員");
+    QVERIFY(inserted);
+    QCOMPARE(inserted->permission, std::int16_t(POsition::Settings));
+    QVERIFY(inserted->canEarlyLeave);
+
+    // The second save turns all three boxes the other way.
+    answers.then<TPositionSearchForm>(pickRow<TPositionSearchForm>(QStringLiteral("文員")))
+        .thenPress<TPositionForm>([](TPositionForm& editor) {
+            QVERIFY(!editor.punchRight->isChecked());
+            QVERIFY(editor.settingsRight->isChecked());
+            QVERIFY(editor.canEarlyLeave->isChecked());
+            editor.punchRight->setChecked(true);
+            editor.settingsRight->setChecked(false);
+            editor.canEarlyLeave->setChecked(false);
+            editor.saveAction->trigger();
+        });
+    hub.form->updatePositionAction->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QVERIFY(dialogs.texts.isEmpty());
+    const std::optional<POsition> updated = positionNamed(hub.db, "文員");
+    QVERIFY(updated);
+    QCOMPARE(updated->permission, std::int16_t(POsition::Punch));
+    QVERIFY(!updated->canEarlyLeave);
+}
+
 void TestSettings::positionWithOfficeHours()
 {
     Hub hub;
@@ -429,8 +588,16 @@
     QCOMPARE(hours.size(), std::size_t(2));
     QCOMPARE(hours[0].week, std::int8_t(2));
     QCOMPARE(hours[0].period, std::int8_t(1));
+    QCOMPARE(hours[0].enterHour, std::int8_t(8));
+    QCOMPARE(hours[0].enterMinute, std::int8_t(0));
+    QCOMPARE(hours[0].leaveHour, std::int8_t(12));
+    QCOMPARE(hours[0].leaveMinute, std::int8_t(0));
+    QCOMPARE(hours[1].week, std::int8_t(2));
     QCOMPARE(hours[1].period, std::int8_t(3));
+    QCOMPARE(hours[1].enterHour, std::int8_t(13));
+    QCOMPARE(hours[1].enterMinute, std::int8_t(0));
     QCOMPARE(hours[1].leaveHour, std::int8_t(17));
+    QCOMPARE(hours[1].leaveMinute, std::int8_t(0));
 }
 
 void TestSettings::changingAPositionKeepsUntouchedHours()
@@ -527,7 +694,12 @@
     QVERIFY(answers.allAnswered());
     QCOMPARE(dialogs.texts, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
     // The position is stored only when no refusal was raised.
-    QCOMPARE(positionNamed(hub.db, "工人").has_value(), refusal.isEmpty());
+    const std::optional<POsition> stored = positionNamed(hub.db, "工人");
+    QCOMPARE(stored.has_value(), refusal.isEmpty());
+    if (stored) {
+        // An accepted number is stored as typed, not cut to fit.
+        QVERIFY(storedRates(*stored).contains(typed));
+    }
 }
 
 void TestSettings::deletingAPosition()
